`parseChecksum` converts hexadecimal digits by hand, with its own letter arithmetic, digit counter, 64-bit accumulator and range check. This is more logic than such a small job needs, and it is easy to get wrong. Simplify it while keeping the result for every checksum text the same.

Once the optional "0x" is skipped, `parseChecksum` does four things in one loop. It tests each character with `isxdigit`, lowers it and turns it into a number, accumulates into a `uint64_t` so that a value beyond 32 bits can be noticed, and counts digits so that an empty run can be told from a real zero. None of this is specific to checksums: it is plain base-16 parsing with two failure cases, and both lead to `std::nullopt`.

`std::from_chars` with base 16 has the same contract. It accepts both letter cases, stops at the first character that is not a digit, and reports an error when there is no digit or the value does not fit the target type. Parsing straight into a `uint32_t` therefore makes the 32-bit limit follow from the type, and one check of `ec` covers both failures. `strtoul` is a poorer fit: it needs a terminated string, which a `std::string_view` does not promise, and it accepts a sign and a prefix of its own. For "0x0x1" it would see "0x1" after the skip and give 1, where the present loop stops at the second "x" and gives 0. `from_chars` takes no prefix, so it also gives 0, and the existing prefix step has to stay.

For "0x1a2B" the loop reads four digits and returns 6699, and so does the new call. For "100000000" the ninth digit takes `value` to 4294967296, which is above 0xFFFFFFFF, so the result is `std::nullopt`; `from_chars` reports `result_out_of_range` and the result is the same. For "0x" alone `digits` stays 0 today, while the new call gets an empty range and reports `invalid_argument`. The error check matters here, because `value` would still hold its initial 0, and a caller that compares the stored checksum with `adler32` relies on a missing value never matching.

The call needs `<charconv>`, and `std::errc` needs `<system_error>`. Tests should pin down mixed case, "ffffffff" as the largest accepted value, "100000000" as the first rejected one, a long run of leading zeros, a bare "0x", and digits followed by other text.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 uint32_t adler32(std::string_view bytes)
 {
@@ -63,18 +65,12 @@
         ++position;
     if (text.size() - position >= 2 && text[position] == '0' && (text[position + 1] == 'x' || text[position + 1] == 'X'))
         position += 2;
-    uint64_t value = 0;
-    size_t digits = 0;
-    for (; position < text.size() && std::isxdigit(static_cast<unsigned char>(text[position])); ++position, ++digits)
-    {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[position])));
-        value = value * 16 + static_cast<uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
-        if (value > 0xFFFFFFFFu)
-            return std::nullopt;
-    }
-    if (digits == 0)
+    // Stops at the first other character; no digit at all and a value beyond 32 bits are both errors.
+    uint32_t value = 0;
+    const auto parsed = std::from_chars(text.data() + position, text.data() + text.size(), value, 16);
+    if (parsed.ec != std::errc())
         return std::nullopt;
-    return static_cast<uint32_t>(value);
+    return value;
 }
 
 std::string printableText(std::string_view text, size_t maxLength)
